`Lock` on a DirectSound secondary buffer refuses a range that runs past the end, although the interface documents that such a range wraps into a second region. Code that fills a looping buffer piece by piece therefore has to split its writes by hand. A range that starts inside the buffer and is no longer than it should lock, with the wrapped part reported through the second pair of outputs. If it wraps and the caller left out either of those outputs, it should still fail. `Unlock` should reject a non-empty second region that no wrapped lock could have produced.

`Sound_Buffer::Lock` hands out one region only. Its condition ends with `bytes > size - offset`, so a range that passes the last byte returns `DSERR_INVALIDPARAM`, and the comment above it says as much. The parameters `audio2` and `audio_bytes2` are cleared at the top and never receive anything else. The interface declaration promises the opposite: locking 300 bytes at offset 800 of a 1000-byte buffer is described as 200 bytes at `audio1` and 100 bytes from the buffer's start at `audio2`.

This matters for looping playback. A host that keeps refilling a looping buffer writes just behind the play cursor, and sooner or later its write crosses the end. With the present lines it has to notice that, lock the tail, lock the head and unlock twice. Code written against the documented behaviour simply gets an error on that write, and the buffer probably goes on playing old samples there.

The comment in `Lock` already has a good example. With 8000 bytes of data, offset 6000 and a count of 3000, `size - offset` is 2000, so the call fails today and leaves both pointers null and both counts 0. It should succeed with `audio1` at byte 6000 and a count of 2000, and with `audio2` at byte 0 and a count of 1000.

The bound that must remain is the whole size of the data. A range longer than the buffer would make the second region run into the first, so the caller would hold two pointers to the same bytes. I therefore replace `bytes > size - offset` with the requirement that `bytes` is at most `size`, and keep the requirements that `offset` is below `size` and `bytes` is not 0. Offset 2000 with 8000 bytes in that same buffer then becomes valid: it gives 6000 bytes from offset 2000 and 2000 bytes from the start, which together cover each byte exactly once.

I put the split into a small function, `split_range`, that returns both regions together. The arithmetic is short, but `Lock` also handles clearing, injected failures and argument checks, and the split is easier to trust when it stands alone. The distance to the end is computed as a `size_t` after `lockable` has confirmed that the offset is inside the buffer, so the subtraction cannot underflow. The first count is the smaller of that distance and the request, so it always fits in a `DWORD`.

A caller may pass null for `audio2` or `audio_bytes2`, and the present code allows that because it guards the clearing with null tests. For a range that does not wrap this must keep working. For a range that does wrap, there are two choices: return a truncated first region, or fail. I choose to fail, because a caller that never asks for the second region would otherwise lose the end of its data unless it compared counts. It is also what such a caller gets today, so nobody who passes null sees a new result from `Lock`.

The failure contract stays as the comment states it: the outputs are cleared first, and every failure leaves them null and 0. That means the missing-output check has to come before anything is stored. In the new order the second region is stored only after both of its outputs are known to exist, and the first region is stored last, when nothing can fail any more. The call to `take_injected_failure` also keeps its place between the clearing and the argument checks, so an injected failure is still consumed even by a call with bad arguments.

When the range does not wrap, the second outputs keep the null and 0 from the clearing step. I skip the second store in that case instead of writing an empty region again. The skip makes no difference to the outputs, even if a caller passes one variable for both counts: the first count is stored last and survives, exactly as it does with the present lines.

`Unlock` has to follow. Today its last two parameters are unnamed and the comment says the second region is ignored, which makes sense while `Lock` never produces one. Once a lock can hand out two regions, ignoring half of what comes back would leave the check on `audio1` looking more thorough than it is. Nothing needs copying in either region, because both pointers lead straight into the shared samples, so the work is validation only.

The rule for the second region follows from the split. A wrapped region always begins at the first byte of the data, and it can never reach past the place where the first region starts. So `unlocks_second` accepts a non-zero count only if the pointer equals `data.bytes()` and the count is no more than the first region's offset. In the 8000-byte example, returning 2000 bytes at offset 6000 and 1000 bytes at the start passes, since 1000 is below 6000. Passing the first pointer again as the second one with a count of 1000 returns `DS_OK` today and `DSERR_INVALIDPARAM` afterwards.

A second count of 0 is accepted whatever the pointer is. Existing callers that lock a plain range probably pass null and 0 there, and the interface says the counts are those actually written, so a caller that stopped before the wrap may return the second pointer with 0. Being strict about a pointer with no bytes behind it would break reasonable calls without catching anything useful. Null with a non-zero count does fail now, because null is not the start of the data.

I considered recording each lock so that `Unlock` could demand the exact pointers and counts. That would need state in the buffer object, and therefore a change to the class declaration, as well as a policy for overlapping or abandoned locks. It would also reject calls that pass today. Checking the shape of the returned regions catches plain mistakes without any of that, and it matches the way the first region is already treated. For the same reason I do not require the first count to reach the end when a second region comes back.

The check on `audio1` keeps its meaning when it moves into `unlocks_first`: a non-null pointer inside the data, and a count that fits before the end. I only turn its condition from a list of reasons to reject into a list of reasons to accept, so each bound needs care: `at >= begin + size` becomes `at < data.bytes() + size`, and the count test becomes `<=`. The comments that say a lock never wraps and that the second region is ignored become false, so they are rewritten, and the description at the top should mention the two regions.

A test should pin the 6000 and 3000 case by its pointers as well as its counts, then write through both regions and read the bytes back from a lock of the whole buffer. It should cover a range ending exactly at the last byte, where the second outputs stay null and 0, and a full-size lock from a non-zero offset. One byte more than the size must fail, and so must a wrapping range with either second output null, with the first outputs left clear. For `Unlock`, it should cover the matching pair, a zero second count, a wrong second pointer, and a second count larger than the first region's offset.

@@ -3,17 +3,87 @@
  * constructor registers the voice and counts the buffer, and the last Release undoes both.
  * Duplicates share the sample data but have their own voice, position and play state. Volume and
  * pan are kept in DirectSound units and turned into per-side gains by apply_gains. Lock hands out
- * a pointer straight into the shared sample bytes.
+ * pointers straight into the shared sample bytes: one region, or two when the range runs past the
+ * end and continues at the start. Unlock checks the regions it is given and copies nothing.
  */
 #include "dsound/sound_buffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "audio/audio_core.h"
 #include "dsound/dsound_state.h"
 
 namespace kavo_platform::dsound {
+
+namespace {
+
+// One contiguous piece of the sample bytes, as Lock reports it.
+struct Region {
+    uint8_t* start = nullptr;
+    DWORD bytes = 0;
+};
+
+// What one Lock covers. The second region stays empty unless the range runs past the end of the
+// data; it then starts at the first byte.
+struct Locked_Range {
+    Region first;
+    Region second;
+};
+
+// A range can be locked when it starts inside the data and is no longer than the data. The second
+// limit keeps a wrapped range from running into its own beginning.
+bool lockable(const audio::Sample_Data& data, DWORD offset, DWORD bytes)
+{
+    return bytes != 0 && offset < data.size() && bytes <= data.size();
+}
+
+// Splits a lockable range at the end of the data: in an 8000-byte buffer, offset 6000 with 3000
+// bytes gives 2000 bytes at 6000 and 1000 bytes at 0.
+Locked_Range split_range(audio::Sample_Data& data, DWORD offset, DWORD bytes)
+{
+    // Cannot underflow, because a lockable offset is below the size.
+    const size_t to_end = data.size() - offset;
+    Locked_Range range;
+    range.first.start = data.bytes() + offset;
+    range.first.bytes = static_cast<DWORD>(std::min<size_t>(bytes, to_end));
+    if (bytes > range.first.bytes) {
+        range.second.start = data.bytes();
+        range.second.bytes = bytes - range.first.bytes;
+    }
+    return range;
+}
+
+// Writes a region to a pair of Lock's outputs, either of which may be null.
+void store_region(const Region& region, LPVOID* audio, LPDWORD audio_bytes)
+{
+    if (audio)
+        *audio = region.start;
+    if (audio_bytes)
+        *audio_bytes = region.bytes;
+}
+
+// The first region may start anywhere in the data and must end within it.
+bool unlocks_first(const audio::Sample_Data& data, const uint8_t* at, DWORD bytes)
+{
+    const size_t size = data.size();
+    return at && at >= data.bytes() && at < data.bytes() + size && bytes <= size - size_t(at - data.bytes());
+}
+
+// The second region, given a valid first one. With no bytes its pointer does not matter; otherwise
+// it must be what a wrapped Lock gives, which starts at the first byte of the data and ends no
+// later than the first region starts.
+bool unlocks_second(const audio::Sample_Data& data, const uint8_t* first, const uint8_t* at, DWORD bytes)
+{
+    if (bytes == 0)
+        return true;
+    return at == data.bytes() && bytes <= size_t(first - data.bytes());
+}
+
+}
 
 // 0 cB gives 1.0, -2000 gives 0.1 and -10000 gives 0.00001.
 double amplitude(LONG centibels)
@@ -140,24 +210,22 @@
     const auto guard = audio::lock();
     // The outputs are cleared first, so every failure, injected ones included, leaves them null
     // and 0.
-    if (audio1)
-        *audio1 = nullptr;
-    if (audio_bytes1)
-        *audio_bytes1 = 0;
-    if (audio2)
-        *audio2 = nullptr;
-    if (audio_bytes2)
-        *audio_bytes2 = 0;
+    store_region(Region{}, audio1, audio_bytes1);
+    store_region(Region{}, audio2, audio_bytes2);
     const HRESULT injected = take_injected_failure("Lock");
     if (injected != DS_OK)
         return injected;
-    const size_t size = voice_.data->size();
-    // Gives one region only, never wrapping: in an 8000-byte buffer, offset 6000 with 3000 bytes
-    // fails. The size - offset subtraction cannot underflow because offset < size is tested first.
-    if (!audio1 || !audio_bytes1 || flags != 0 || bytes == 0 || offset >= size || bytes > size - offset)
-        return DSERR_INVALIDPARAM;
-    *audio1 = voice_.data->bytes() + offset;
-    *audio_bytes1 = bytes;
+    if (!audio1 || !audio_bytes1 || flags != 0 || !lockable(*voice_.data, offset, bytes))
+        return DSERR_INVALIDPARAM;
+    const Locked_Range range = split_range(*voice_.data, offset, bytes);
+    if (range.second.bytes != 0) {
+        // A caller that cannot receive the wrapped part gets an error, not a silently shorter
+        // range. Nothing is stored yet, so the outputs are still null and 0.
+        if (!audio2 || !audio_bytes2)
+            return DSERR_INVALIDPARAM;
+        store_region(range.second, audio2, audio_bytes2);
+    }
+    store_region(range.first, audio1, audio_bytes1);
     return DS_OK;
 }
 
@@ -217,17 +285,17 @@
     return DS_OK;
 }
 
-HRESULT Sound_Buffer::Unlock(LPVOID audio1, DWORD audio_bytes1, LPVOID, DWORD)
-{
-    const auto guard = audio::lock();
-    const uint8_t* begin = voice_.data->bytes();
-    const auto* at = static_cast<const uint8_t*>(audio1);
-    const size_t size = voice_.data->size();
-    // Nothing is copied back, since Lock gave a pointer into the data itself; only audio1's range
-    // is checked, and the second region is ignored.
-    if (!at || at < begin || at >= begin + size || audio_bytes1 > size - size_t(at - begin))
-        return DSERR_INVALIDPARAM;
-    return DS_OK;
-}
-
-}
+HRESULT Sound_Buffer::Unlock(LPVOID audio1, DWORD audio_bytes1, LPVOID audio2, DWORD audio_bytes2)
+{
+    const auto guard = audio::lock();
+    const audio::Sample_Data& data = *voice_.data;
+    const auto* first = static_cast<const uint8_t*>(audio1);
+    const auto* second = static_cast<const uint8_t*>(audio2);
+    // Nothing is copied back, since Lock gave pointers into the data itself. The regions are only
+    // checked for a shape that Lock can produce; the counts may be smaller than the locked ones.
+    if (!unlocks_first(data, first, audio_bytes1) || !unlocks_second(data, first, second, audio_bytes2))
+        return DSERR_INVALIDPARAM;
+    return DS_OK;
+}
+
+}
